The GIF encoder's working memory for compression grows with the palette, not with the picture. With 256 colours, every image sets up a 2 MiB table, and an animation does this again for each frame, even a frame of a few pixels. The whole table is also wiped each time the codes run out. That is far too much work for catalog previews made of many small frames. The working memory should be small and independent of the palette size, and an animation's frames should share it. The encoded bytes must stay exactly as they are today.

CompressPixels keeps its LZW dictionary as a direct lookup table. The vector `next` has one 16-bit entry for every pair of code and pixel, so it holds (kMaxCode + 1) * alphabet entries. With kMaxCode at 4095 and a minCodeSize of 8, that is 4096 * 256 entries, or 2 MiB. The lookup itself is a single index, which is simple and fast, but the size follows the palette and ignores how many pixels there are.

The table is almost entirely empty by design. Codes run out at 4095, and with 256 colours the first one assigned is 258, so at most 3838 of the 1,048,576 entries are ever filled between two clear codes. The rest is memory that gets zeroed and never used.

The zeroing happens in two places. The vector is a local of CompressPixels, so each image allocates and clears a new one. When lastCode reaches kMaxCode, std::fill wipes the full table again. EncodeAnimatedGif calls AppendImage once per frame, so an animation pays the setup cost for each frame. The preview renderer is a caller of that function, and the header describes a frame as a rectangle drawn over what is there, so small frames are an expected case.

What I want is a dictionary whose size depends on the number of codes, because that number has a hard limit. A string is fully described by its prefix code, which fits in 12 bits, and its last pixel, which fits in 8. That is a 20-bit key, and the 12-bit code assigned to it fills the remaining bits of a std::uint32_t exactly. One word per slot therefore stores both the key and the answer.

I put this in a small class, StringTable, with 8192 slots and linear probing. The smallest minCodeSize that AppendImage passes is 2, which makes endCode 5, so codes 6 to 4095 can be assigned, 4090 at most. Just under half the slots are ever occupied, so probe runs stay short and the search always reaches an empty slot. The slots take 32 KiB whatever the palette is.

Zero can keep its meaning of an empty slot. A packed slot contains the assigned code in its low bits, and assigned codes always lie above endCode, so a stored word is never zero, even for prefix 0 with pixel 0, where the key itself is zero. For the same reason FindOrAdd can return 0 to say that the string was new.

There are simpler alternatives. I could keep `next` and merely share it between frames, but then each frame would still have to wipe up to 2 MiB, or I would need a generation stamp in each entry, which makes the table larger still. Linked lists of children per code would be compact too, but with 256 colours a popular prefix can have a long list to walk for every pixel. Hashing avoids both problems and needs nothing beyond the standard library.

Clearing deserves the same care, because a shared table must be emptied before each image. StringTable remembers the index of each slot it fills, and Clear resets just those. A frame that adds two strings costs two writes to clean up, and a full dictionary costs at most 4090. That replaces the only std::fill in the compressor, so I exchange the `<algorithm>` include for `<cstddef>`, which the code's use of std::size_t justifies.

The table then belongs to the caller of AppendImage. EncodeGif creates one for its single image, and EncodeAnimatedGif creates one ahead of the frame loop and passes it to each AppendImage call. CompressPixels clears it at the start, so no image depends on what the previous one left behind. I prefer this to a static or thread-local table, because the encoder keeps no state between calls and concurrent calls remain independent.

Take a 1 x 1 frame with a 256-colour palette. The present lines allocate and zero 2 MiB, then write the clear code 256, the pixel and the end code 257, without looking anything up. Under the new lines the same three codes come out, but the loop adds no string, so the frame leaves nothing to clear, and the 32 KiB of slots are set up once for the whole animation. A hundred such frames now zero 200 MiB in total; afterwards they zero 32 KiB.

As a check on the codes themselves, take four pixels of value 0 with minCodeSize 2. Today the encoder writes 4 to clear, then 0 while it assigns code 6 to the pair, then finds 6, writes 6 and assigns 7 to the triple, and finally writes 0 and the end code 5. With StringTable, the first miss stores 6 under key 0, the next lookup finds it, and the second miss stores 7 under the key for prefix 6 and pixel 0. The sequence is again 4, 0, 6, 0, 5, each written in 3 bits.

The order of operations matters for that equality. FindOrAdd receives lastCode + 1 and stores it on a miss, and lastCode is incremented after the current code has been written, so the width test sees the same value as now. The dictionary is still emptied right after the clear code at 4095. I also express the limit of 12 through kCodeBits, because the packing of a slot depends on the same number and the two must not drift apart.

One thing I deliberately leave alone is the width of the end code. In the four-pixel example, a decoder that widens as soon as its own table fills would probably expect 4 bits there, and it still reads 5 thanks to the zero padding. Whether that deserves different handling is a separate question, since any answer changes the output, and this work should not. There is also a small cost at the low end: a two-colour image has a 32 KiB table today and gets 32 KiB of slots plus the list of used ones, which is at most a few more kilobytes.

A test should pin down the bytes, or at least the decoded pixels, in the cases where the dictionary is under stress. A noisy 256-colour picture that is large enough to pass code 4095 covers probing and the reset in the middle of an image. An animation with two identical frames should yield the same compressed data for both, which proves that nothing leaks from one frame into the next. Following a busy frame with a tiny one, and using a two-colour palette, would cover the remaining extremes.

@@ -1,11 +1,12 @@
 #include "tools/catgen/GifEncoder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
-constexpr int kMaxCode = 4095;  // codes are at most 12 bits wide
+constexpr int kCodeBits = 12;  // codes are at most this wide
+constexpr int kMaxCode = (1 << kCodeBits) - 1;
 
 void AppendWord(std::string& out, int value)
 {
@@ -63,13 +64,61 @@
     int m_blockSize = 0;
 };
 
-void CompressPixels(std::string& out, const std::vector<std::uint8_t>& pixels, int minCodeSize)
-{
-    const int alphabet = 1 << minCodeSize;
-    const int clearCode = alphabet;
-    const int endCode = alphabet + 1;
-    // next[code * alphabet + pixel]: the code of that string plus one pixel, 0 if none yet.
-    std::vector<std::uint16_t> next(static_cast<std::size_t>(kMaxCode + 1) * alphabet, 0);
+// The strings of pixels that have been given a code. Each is a string with a
+// code of its own plus one pixel, hashed into slots with linear probing. At
+// most 4090 codes are assigned between two clear codes, so about half of the
+// 8192 slots stay empty and every search ends.
+class StringTable
+{
+public:
+    StringTable() : m_slots(std::size_t{1} << kSlotBits, 0) {}
+
+    // The code of the string `prefix` plus one pixel. A string without a
+    // code is given newCode, and the result is 0, which is never assigned.
+    int FindOrAdd(int prefix, int pixel, int newCode)
+    {
+        const std::uint32_t key =
+            (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(pixel);
+        std::size_t index = FirstSlot(key);
+        while (m_slots[index] != 0) {
+            if ((m_slots[index] >> kCodeBits) == key)
+                return static_cast<int>(m_slots[index] & kMaxCode);
+            index = (index + 1) & (m_slots.size() - 1);
+        }
+        m_slots[index] = (key << kCodeBits) | static_cast<std::uint32_t>(newCode);
+        m_used.push_back(static_cast<std::uint16_t>(index));
+        return 0;
+    }
+
+    // Forgets all strings, touching only the slots that hold one.
+    void Clear()
+    {
+        for (const std::uint16_t index : m_used)
+            m_slots[index] = 0;
+        m_used.clear();
+    }
+
+private:
+    static constexpr int kSlotBits = 13;
+
+    // Multiplicative hashing: the top bits of the product are well mixed.
+    static std::size_t FirstSlot(std::uint32_t key)
+    {
+        return (key * std::uint32_t{0x9E3779B9}) >> (32 - kSlotBits);
+    }
+
+    // Prefix (12 bits), pixel (8 bits) and code (12 bits); 0 for an empty slot.
+    std::vector<std::uint32_t> m_slots;
+    std::vector<std::uint16_t> m_used;  // the indices of the filled slots
+};
+
+// `strings` is working memory; what an earlier image left in it is dropped.
+void CompressPixels(std::string& out, const std::vector<std::uint8_t>& pixels, int minCodeSize,
+                    StringTable& strings)
+{
+    const int clearCode = 1 << minCodeSize;
+    const int endCode = clearCode + 1;
+    strings.Clear();
 
     out += static_cast<char>(minCodeSize);
     CodeWriter writer(out);
@@ -80,20 +129,20 @@
     int current = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const int pixel = pixels[i];
-        std::uint16_t& slot = next[static_cast<std::size_t>(current) * alphabet + pixel];
-        if (slot != 0) {
-            current = slot;
+        const int known = strings.FindOrAdd(current, pixel, lastCode + 1);
+        if (known != 0) {
+            current = known;
             continue;
         }
         writer.Write(current, codeSize);
-        slot = static_cast<std::uint16_t>(++lastCode);
+        ++lastCode;
         // The decoder learns this code one step later, so it widens its
         // codes when the code just assigned reaches the next power of two.
-        if (lastCode >= (1 << codeSize) && codeSize < 12)
+        if (lastCode >= (1 << codeSize) && codeSize < kCodeBits)
             ++codeSize;
         if (lastCode == kMaxCode) {
             writer.Write(clearCode, codeSize);
-            std::fill(next.begin(), next.end(), std::uint16_t{0});
+            strings.Clear();
             codeSize = minCodeSize + 1;
             lastCode = endCode;
         }
@@ -144,7 +193,7 @@
 
 // An image descriptor (no local table, not interlaced) and its pixels.
 void AppendImage(std::string& out, int x, int y, int width, int height,
-                 const std::vector<std::uint8_t>& pixels, int tableBits)
+                 const std::vector<std::uint8_t>& pixels, int tableBits, StringTable& strings)
 {
     out += ',';
     AppendWord(out, x);
@@ -152,7 +201,7 @@
     AppendWord(out, width);
     AppendWord(out, height);
     out += '\0';
-    CompressPixels(out, pixels, tableBits < 2 ? 2 : tableBits);
+    CompressPixels(out, pixels, tableBits < 2 ? 2 : tableBits, strings);
 }
 
 } // namespace
@@ -163,7 +212,8 @@
     CheckPicture(width, height, pixels, palette.size());
     std::string out;
     const int tableBits = AppendHeader(out, width, height, palette);
-    AppendImage(out, 0, 0, width, height, pixels, tableBits);
+    StringTable strings;
+    AppendImage(out, 0, 0, width, height, pixels, tableBits, strings);
     out += ';';  // trailer
     return out;
 }
@@ -184,6 +234,7 @@
 
     std::string out;
     const int tableBits = AppendHeader(out, width, height, palette);
+    StringTable strings;  // shared by the frames
     // The application extension that makes viewers loop for ever.
     out += std::string("!\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (const GifFrame& frame : frames) {
@@ -194,7 +245,8 @@
         AppendWord(out, frame.delay);
         out += '\0';  // transparent index, unused
         out += '\0';  // block terminator
-        AppendImage(out, frame.x, frame.y, frame.width, frame.height, frame.pixels, tableBits);
+        AppendImage(out, frame.x, frame.y, frame.width, frame.height, frame.pixels, tableBits,
+                    strings);
     }
     out += ';';
     return out;
